Starting the program without a project path always gives an empty project. Someone who works with the same few projects every day has to open each of them again after every start. Please let the user ask for the projects that were open at the last normal exit to come back instead. The switch is the number "Reopen" in the section "Open Projects" of the application profile, and without it start-up stays as it is today. A project path on the command line still decides alone what opens. If none of the earlier projects opens, the empty project appears as before.

Today InitShell has two ways to start. If m_lpCmdLine is empty it calls OnFileNew, otherwise it passes the whole command line to OpenDocumentFile as one project path. Nothing in that choice looks at what the user had open before. The other half is missing too: SaveAllModified ends by returning whatever CWinApp::SaveAllModified gives, and ExitShell begins straight away with releasing the marker font. So the need has two sides, remembering the open projects on the way out and using that memory on the way in.

The first question is where the user switches this on. The command line is a poor place, because the code treats all of it as one path, and a word taken as an option would change what a path may look like. The application profile fits better. CWinApp already offers GetProfileInt, GetProfileString and WriteProfileString, and a missing number reads as the default I pass. With a default of 0, a user who sets nothing gets the same start as today and no new entries in the profile.

The paths go into the same section as "Reopen", under "File1", "File2" and so on. I end the list with an empty entry instead of storing a count. A count and the entries could disagree after a hand edit, while an empty or missing entry simply stops the reading. It also means that a shorter list needs no deletion of older entries: whatever lies behind the empty entry is never read.

The next question is when to collect the paths. ExitShell is too late, because the documents have probably closed by the time it runs. SaveAllModified is the right moment, since the comment there says that a close of the main frame asks about the designs, so the closing clearly passes through this function. The collection has to follow the base class call, though. A project that was never saved gets its path only when the user answers the save question, so collecting earlier would miss it.

I do not write the profile from SaveAllModified itself. A positive answer there does not prove that the program ends, because WinApp.h describes a session manager that may ask for the data to be saved and a logout that may then be cancelled. So the paths wait in a static optional, and ExitShell writes them when the shell really ends. The static object lives in the unnamed namespace because a new member of CApp would need a change to its header.

That waiting list must not outlive its reason. If one call of SaveAllModified succeeds, the program keeps running, and a later call is cancelled, the older list describes a state that has passed. SaveAllModified therefore resets the optional at its start, before it can return FALSE for a design. ExitShell writes only when the optional holds a list. An optional that holds an empty list is a different case: the user ended the program with no saved project open, and the profile must then say so.

On the way in, I clear the stored list before I open anything from it. Suppose a project ends the program with the fatal-error report while it opens. With the list still in place, every later start without a path would run into the same project. With the list taken out first, the next such start gives an empty project. A second instance started while the first one runs also does not open the same files again.

The price of this choice is that an end which never passes through SaveAllModified, such as a crash or a plain termination signal, leaves no list for the next start. I accept that, because the request concerns a normal exit. For the other ends the program has its recovery copies, which InitShell still offers as its last step. That offer stays where it is, after the projects have opened.

The order matters a little to the user. Opening files one after another probably leaves the last one in front. I therefore keep the template's order for the other projects and put the document from GetActiveDocument at the end, so that the project the user worked on last should come up on top. GetActiveDocument returns null when there is no active document, and then no project is moved.

Two kinds of document are left out. One without a path has no file to open. A path with a control character, such as a line break, would not come back from an INI file as it was, and the recent-file list leaves such names out for the same reason. The remaining paths go through CDocument::FullPath, so that a start from another current folder finds the same files.

Take a profile with Reopen=1 and two open projects, /work/a.prj and /work/b.prj, with the first one active. At exit the new code writes File1=/work/b.prj, File2=/work/a.prj and an empty File3. The next start without a path reads both, empties File1, then opens b.prj and after it a.prj. OnFileNew does not run. The present code calls OnFileNew for the same start and opens neither of them.

Now take the same profile with /work/c.prj as the command line. Both the present and the new code pass that path to OpenDocumentFile and do nothing else, because the command line is tested first. The stored list is neither read nor cleared in this case. The next normal exit replaces it with whatever is open then.

A project may have been moved or deleted since the exit. I do not test for the file beforehand, because OpenDocumentFile is the one place that opens projects and it probably tells the user what went wrong, as it does for a path on the command line. A null result is simply not counted and the loop goes on with the next path. Only when nothing opened does ReopenProjects return FALSE, and InitShell then calls OnFileNew, so the user is not left with a bare main window.

A test should pin down that without "Reopen" the start gives one empty project and the exit writes nothing to the section. With it, a test should check the stored order with the active project last, the emptied first entry after the start, the omission of a project without a path, and the empty project when no stored path opens. One more case deserves a check: a successful SaveAllModified followed by a cancelled one must leave nothing for ExitShell to write. A profile that cannot be written does not stop the exit, it only leaves a trace message.

@@ -1,6 +1,10 @@
 // The application's start-up after the preferences and the product database are ready, the
-// closing of the initial empty project, and the steps before and at exit.
+// closing of the initial empty project, the steps before and at exit, and the reopening of the
+// projects of the last exit for a user whose profile asks for it.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Drawvals.h"
@@ -37,6 +41,13 @@
 #include "workbench/view/Wbview.h"
 
 namespace {
+// The profile's section for the projects of the last exit. The number "Reopen" is the user's
+// switch and is only read here; "File1", "File2", ... are the paths in the order they open, and
+// the first empty entry ends them.
+constexpr char kOpenProjectsSection[] = "Open Projects";
+constexpr char kReopenEntry[] = "Reopen";
+constexpr char kProjectFileEntry[] = "File";
+
 CShellServices& ShellServices(CApp& app)
 {
   // Never destroyed: the documents reach it through their services until the last one ends.
@@ -72,6 +83,110 @@
   // A design that cannot be stored to be compared is told, and its project stays open beside the
   // file being opened.
   return pDoc->IsEditedDesignAsStored();
+}
+
+// Whether the user's profile asks for the projects of the last exit at start-up.
+BOOL WantsProjectsReopened(CApp& app)
+{
+  return app.GetProfileInt(kOpenProjectsSection, kReopenEntry, 0) != 0;
+}
+
+// The profile entry of the project at the index, which counts from 0.
+std::string ProjectFileEntry(std::size_t index)
+{
+  return kProjectFileEntry + std::to_string(index + 1);
+}
+
+// The projects that were open when the user last let the program end; without a value while no
+// end has been agreed to.
+std::optional<std::vector<CString>>& ProjectsAtExit()
+{
+  static std::optional<std::vector<CString>> projects;
+  return projects;
+}
+
+// A path with a control character (a line break) could not come back from the profile as it is.
+BOOL FitsProfile(const CString& path)
+{
+  for (LPCTSTR p = path; *p; ++p) {
+    if (static_cast<unsigned char>(*p) < ' ')
+      return FALSE;
+  }
+  return TRUE;
+}
+
+// The paths of the open projects in the order to open them again: the active project comes last,
+// so that it ends in front. A project that was never saved has no path and is left out.
+std::vector<CString> OpenProjectPaths(const CApp& app)
+{
+  std::vector<CString> paths;
+  CString activePath;
+  const CDocument* pActive = app.GetActiveDocument();
+  const CMultiDocTemplate* pTemplate = app.GetWarehouseTemplate();
+  POSITION pos = pTemplate->GetFirstDocPosition();
+  while (pos) {
+    const CDocument* pDoc = pTemplate->GetNextDoc(pos);
+    if (pDoc->GetPathName().IsEmpty())
+      continue;
+    // The next start may have another current folder.
+    const CString path = CDocument::FullPath(pDoc->GetPathName());
+    if (!FitsProfile(path))
+      continue;
+    if (pDoc == pActive)
+      activePath = path;
+    else
+      paths.push_back(path);
+  }
+  if (!activePath.IsEmpty())
+    paths.push_back(activePath);
+  return paths;
+}
+
+// Replaces the profile's list; entries behind the empty one that ends it are never read.
+void WriteProjectList(CApp& app, const std::vector<CString>& paths)
+{
+  BOOL written = TRUE;
+  std::size_t index = 0;
+  for (const CString& path : paths) {
+    if (!app.WriteProfileString(kOpenProjectsSection, ProjectFileEntry(index).c_str(), path))
+      written = FALSE;
+    ++index;
+  }
+  if (!app.WriteProfileString(kOpenProjectsSection, ProjectFileEntry(index).c_str(), ""))
+    written = FALSE;
+  if (!written) {
+    PCTRACE(TT_APPLICATION, TL_DETAIL)("The list of open projects was not written. \n");
+  }
+}
+
+// Reads the profile's list and empties it: a project that ends the program while it opens is not
+// tried at every start, and a second instance does not open the same files.
+std::vector<CString> TakeProjectList(CApp& app)
+{
+  std::vector<CString> paths;
+  for (;;) {
+    const CString path = app.GetProfileString(kOpenProjectsSection, ProjectFileEntry(paths.size()).c_str(), "");
+    if (path.IsEmpty())
+      break;
+    paths.push_back(path);
+  }
+  if (!paths.empty())
+    WriteProjectList(app, {});
+  return paths;
+}
+
+// Opens the projects of the last exit if the profile asks for it; FALSE when none was opened.
+BOOL ReopenProjects(CApp& app)
+{
+  if (!WantsProjectsReopened(app))
+    return FALSE;
+  int opened = 0;
+  for (const CString& path : TakeProjectList(app)) {
+    if (app.OpenDocumentFile(path))
+      ++opened;
+  }
+  PCTRACE(TT_APPLICATION, TL_DETAIL)("Reopened %d projects of the last exit. \n", opened);
+  return opened > 0;
 }
 }  // namespace
 
@@ -100,11 +215,12 @@
 
   EnableShellOpen();
   RegisterShellFileTypes(FALSE);
-  // The whole command line is one project path.
-  if (m_lpCmdLine.IsEmpty())
+  // The whole command line is one project path. Without one the projects of the last exit open
+  // again if the profile asks for it, and an empty project is made when none of them opened.
+  if (!m_lpCmdLine.IsEmpty())
+    OpenDocumentFile(m_lpCmdLine);
+  else if (!ReopenProjects(*this))
     OnFileNew();
-  else
-    OpenDocumentFile(m_lpCmdLine);
 
   pMainFrame->DragAcceptFiles();
   pMainFrame->ShowWindow(m_nCmdShow);
@@ -157,6 +273,9 @@
 
 void CApp::ExitShell()
 {
+  // An empty list is written too: no saved project was open at this exit.
+  if (ProjectsAtExit())
+    WriteProjectList(*this, *ProjectsAtExit());
   CJoinItem::SetMarkerFont(nullptr);
   DeleteSharedBoldFont();
   // Windows end with the Qt application, before the application object's destructor runs.
@@ -208,6 +327,8 @@
 
 BOOL CApp::SaveAllModified()
 {
+  // What an earlier call noted is out of date, also when the user cancels this one.
+  ProjectsAtExit().reset();
   // A close of the main frame has asked about the designs already.
   if (!CMainFrame::IsClosing()) {
     POSITION pos = GetWarehouseTemplate()->GetFirstDocPosition();
@@ -220,5 +341,10 @@
         return FALSE;
     }
   }
-  return CWinApp::SaveAllModified();
-}
+  if (!CWinApp::SaveAllModified())
+    return FALSE;
+  // Noted after the saving, which gives a new project its path; written when the shell ends.
+  if (WantsProjectsReopened(*this))
+    ProjectsAtExit() = OpenProjectPaths(*this);
+  return TRUE;
+}
